The curve tests leave most of the chart unchecked. Of the eleven speed curves with seven points each, only a handful of flows and pressures are compared. EixoRedondo and PontosDaOperacao have no test of their own, and no test feeds a computed operating curve into the axis choice. A wrong exponent or a misplaced point could pass unnoticed.

Please cover the whole family by hand-worked values, the round axis for different step limits, and the operating points with the axes they lead to. Also cover the lowest speed, the efficiency correction and the last curve of a two-inlet, factored size. Program behaviour stays unchanged.

The weakest place is the point check in CurvasCalculadasAMao. The speeds are compared for every k from 0 to 10, but the points are then sampled: two flows and four pressures. The family holds 77 points, so most of them can be wrong without a failure. The sampled points are mostly at the ends, which leaves the middle curves without any check of flow or pressure.

The hand model makes the complete family easy to state. The comment there gives the law: flow is 0.125 j × n and pressure is (8 − j) × n² × 10^-6. I write the pressures as a literal table with one row per curve. A formula repeated in the test would share any mistake in my reading of it, whereas a table of worked values can be checked row by row with a pencil.

Rounding decides whether such a table is safe. At 1200 1/min, the first point is 7 × 1.44 = 10.08, which rounds to 10.1, and the fourth is 5.76, which rounds to 5.8. At 190 1/min, the first is 0.2527, which gives 0.3, and the last is 0.036, which gives 0.0. No entry falls on a tie between two tenths, so the table does not depend on a tie rule.

Flows need one exception. Every speed except 190 is a multiple of 8, so 0.125 j × n is a whole number and I can ask for it exactly. At 190 1/min, the first point is 23.75 m³/h. The present checks do not show whether such a value is rounded or cut, so I allow 1 m³/h there and do not claim a rule I have not confirmed. The six sampled checks are all contained in the complete comparison: curve 0 point 1 still has to give 125 and 7.0, and curve 10 point 7 still has to give 1750.

An example shows the gain. If curve 6 had 8.7 instead of 8.6 at its second point, the present lines would pass, because none of them reads curve 6. With the table, the comparison at k = 6, j = 2 expects 8.6 and fails with both indices in the message.

The same test ends by reading only CurvaRotacao from the shared Curva. The header says that DefineCurva stores the inputs and the chart computed from Modelo and Densidade, and both structs have a defaulted comparison. I therefore keep that line, compare the whole of g.Curva with the entry, and compare DadosCurva with a direct CalculaCurva call.

EixoRedondo is public in the header, yet the tests reach it at most indirectly, through EixosDaCurva with its limits of 8 and 5 steps. I take one maximum, 166.2, and ask for it in at most 1 to 10 steps. With 3 steps the quotient is 55.4, so the step is 100 and two steps suffice. With 8 steps it is 20.775, so the step is 25 and seven steps suffice. This also pins down that the step count is only an upper limit.

Beside those exact axes I want properties over several maxima: the step is round, the count stays within its limit, the axis holds the maximum, and one step fewer would not hold it. The round-step test already exists inside the loop over both axes in the existing case table. Two copies of that arithmetic would be poor, so I move it into a small helper near the top and call it from both places. The accepted leading digits stay 1, 2, 2.5 and 5.

The case table of EixosDaCurva gets three more rows. The present row without numbers has no finite point beside the NaN and infinite one, so it cannot show that a finite neighbour still counts. With (2200, 18) added, the flow needs 2200 / 8 = 275, hence a step of 500 with five divisions, and the pressure needs a step of 5 with four. The other two rows give a half step of 2.5 on the pressure axis and a large duty of 100000 m³/h. I avoid maxima that land exactly on a division, because floating rounding could matter there.

PontosDaOperacao is the link between the computed chart and the axes. For the hand model at 1000 1/min, it should give (125, 7) through (875, 1). I compare the whole vector, then pass it to EixosDaCurva. A duty of (500, 4) asks only for 750 and 6 on the axes, so the curve's 875 and 7 decide, which gives five steps of 200 and four of 2. The calculated duty at 10000 m³/h lies far beyond the curve, so it decides both axes and gives eight steps of 2000 and four of 20.

The lowest speed deserves its own case because it depends on both the peripheral velocity and the diameter. Doubling the velocity to 20 m/s or halving the diameter to 500 mm must give the same 1200 / π = 381.97, cut to 381. I choose a maximum of 2181 so that (2181 − 381) / 9 is exactly 200. The intermediate speeds then come out as 600, 800 and so on up to 2000, and the answer does not depend on how a fractional step would be handled.

For the efficiency correction, the header describes CorrecaoRendSel as percentage points added to the characteristic efficiencies. I try +2 and −3 and compare the complete chart with an uncorrected one in which only RendCurva is shifted. That verifies the sum and also that flows, pressures and scales do not move. Whole numbers keep the comparison exact.

The two-inlet case with factor 1.5 and half density now stops at the operating curve and the lowest speed. Its last curve runs at 3000, so its last flow is 0.125 × 7 × 3000 × 2 = 5250 and its highest pressure is 63 / 2 = 31.5. I check these values and the chart extents. The pressure scale is 50. For the flow I compare with EscalaDeVazao(5250), since the point of interest is which flow feeds the scale and not the scale's own table.

I leave the exact behaviour of EscalaDePressao at further multiples of 50 alone, because I would have to guess it. The remaining risk is that EixoRedondo's choice of the smallest round step is inferred from the axes the existing cases expect, though these all agree with it. The opening comment also needs a small correction, since the axis functions are no longer checked only on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve module: the pressure and flow scales, the chart axes chosen around a duty point,
  * the curve inputs taken from a grid row or a selected item, and the family of speed curves
- * computed from them. The axis functions are checked on their own. The Curva fixture loads the
+ * computed from them. The axis functions are checked on their own, and once more with the points
+ * of a computed operating curve. The Curva fixture loads the
  * LinhaMao() model into the shared state G() and runs its calculation, and the later tests read
  * row 17 of that result. DefineCurva stores its output in G().DadosCurva and G().Curva, which the
  * test then reads back.
@@ -18,6 +19,17 @@
 
 using namespace quellora;
 using namespace quellora::teste;
+
+namespace {
+
+// Whether a step is round as TEixo promises: 1, 2, 2.5 or 5 times a power of ten.
+bool PassoRedondo(double passo) {
+    // m is the step's leading digits: 2500 / 10^3 = 2.5, and 20 / 10^1 = 2.
+    const double m = passo / std::pow(10.0, std::floor(std::log10(passo)));
+    return m == 1 || m == 2 || m == 2.5 || m == 5;
+}
+
+} // namespace
 
 TEST(EixosDaCurva, PressaoEVazao) {
     // In these cases a pressure exactly at 100 or 150 moves up to the next scale, and zero gets
@@ -30,6 +42,29 @@
     for (const auto &[v, escala] : {std::pair{10000, 10000}, {10001, 20000}, {100000, 100000}, {100001, 200000},
                                     {1001, 2000}, {1000, 1000}, {101, 200}, {100, 100}, {37, 37}, {0, 100}})
         EXPECT_EQ(EscalaDeVazao(v), escala) << v;
+}
+
+// The number of divisions is a limit, not a target: the axis takes the
+// smallest round step that holds the maximum, and only the steps it needs.
+TEST(EixosDaCurva, MenorPassoRedondoParaCadaLimiteDeDivisoes) {
+    // 166.2 in at most 1, 2, ... 10 steps. With 3 the step must reach 55.4, so it is 100 and two
+    // of them do; with 8 it must reach 20.8, so it is 25 and seven of them do.
+    const TEixo eixos[] = {{200, 1}, {100, 2}, {100, 2}, {50, 4}, {50, 4},
+                           {50, 4},  {25, 7},  {25, 7},  {20, 9}, {20, 9}};
+    for (int n = 1; n <= 10; ++n) {
+        const TEixo e = EixoRedondo(166.2, n);
+        EXPECT_EQ(e, eixos[n - 1]) << n << ": " << e.Passo << "×" << e.Divisoes;
+    }
+    for (const double maximo : {37.0, 166.2, 4210.0, 98765.0})
+        for (int n = 1; n <= 10; ++n) {
+            const TEixo e = EixoRedondo(maximo, n);
+            SCOPED_TRACE(::testing::Message() << maximo << " em " << n << ": " << e.Passo << "×" << e.Divisoes);
+            EXPECT_TRUE(PassoRedondo(e.Passo));
+            EXPECT_LE(e.Divisoes, n);
+            EXPECT_GE(e.Maximo(), maximo);
+            // One step fewer would leave the maximum outside.
+            EXPECT_LT(e.Passo * (e.Divisoes - 1), maximo);
+        }
 }
 
 // The drawn axes hold the operating speed's curve and keep the duty point at
@@ -54,6 +89,9 @@
         {"meios passos", {1000, 15}, {{1650, 16}}, {{250, 7}, {5, 5}}},
         {"nada", {0, 0}, {}, {{1, 8}, {1, 5}}},
         {"pontos sem número", {1000, 10}, {{std::nan(""), 1e300 * 1e300}}, {{200, 8}, {5, 3}}},
+        {"só um ponto com número", {1000, 10}, {{std::nan(""), 1e300 * 1e300}, {2200, 18}}, {{500, 5}, {5, 4}}},
+        {"meio passo na pressão", {100, 8}, {}, {{20, 8}, {2.5, 5}}},
+        {"grande", {100000, 300}, {}, {{20000, 8}, {100, 5}}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -74,9 +112,7 @@
         // The flow axis may have at most 8 divisions and the pressure axis at most 5.
         for (const auto &[eixo, maximo] : {std::pair{e.Vazao, 8}, {e.Pressao, 5}}) {
             EXPECT_LE(eixo.Divisoes, maximo);
-            // m is the step's leading digits: 2500 / 10^3 = 2.5, and 20 / 10^1 = 2.
-            const double m = eixo.Passo / std::pow(10.0, std::floor(std::log10(eixo.Passo)));
-            EXPECT_TRUE(m == 1 || m == 2 || m == 2.5 || m == 5) << eixo.Passo;
+            EXPECT_TRUE(PassoRedondo(eixo.Passo)) << eixo.Passo;
         }
     }
 }
@@ -158,13 +194,27 @@
         EXPECT_EQ(c.RpmCurva[k], rpm[k]) << k;
         EXPECT_EQ(c.RotCurva[k], rpm[k]) << k;
     }
-    // Point j at speed n: flow 0.125 j × n, pressure (8 − j) × n² × 10^-6.
-    EXPECT_EQ(c.VazaoCurva[0][1], 125);
-    EXPECT_EQ(c.VazaoCurva[10][7], 1750);
-    EXPECT_DOUBLE_EQ(c.PressaoCurva[0][1], 7.0);
-    EXPECT_DOUBLE_EQ(c.PressaoCurva[10][1], 28.0);
-    EXPECT_DOUBLE_EQ(c.PressaoCurva[1][7], 0.0); // 1 × 190² × 10^-6 = 0.036: rounds to 0.0
-    EXPECT_DOUBLE_EQ(c.PressaoCurva[2][6], 0.3); // 2 × 0.16 = 0.32
+    // Point j at speed n: flow 0.125 j × n, pressure (8 − j) × n² × 10^-6
+    // rounded to tenths: 1 × 190² × 10^-6 = 0.036 gives 0.0, 2 × 0.16 = 0.32 gives 0.3.
+    const double pressao[][7] = {
+        {7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0},      // 1000, the operating speed
+        {0.3, 0.2, 0.2, 0.1, 0.1, 0.1, 0.0},      // 190
+        {1.1, 1.0, 0.8, 0.6, 0.5, 0.3, 0.2},      // 400
+        {2.5, 2.2, 1.8, 1.4, 1.1, 0.7, 0.4},      // 600
+        {4.5, 3.8, 3.2, 2.6, 1.9, 1.3, 0.6},      // 800
+        {7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0},      // 1000
+        {10.1, 8.6, 7.2, 5.8, 4.3, 2.9, 1.4},     // 1200
+        {13.7, 11.8, 9.8, 7.8, 5.9, 3.9, 2.0},    // 1400
+        {17.9, 15.4, 12.8, 10.2, 7.7, 5.1, 2.6},  // 1600
+        {22.7, 19.4, 16.2, 13.0, 9.7, 6.5, 3.2},  // 1800
+        {28.0, 24.0, 20.0, 16.0, 12.0, 8.0, 4.0}, // 2000
+    };
+    for (int k = 0; k <= 10; ++k)
+        for (int j = 1; j <= 7; ++j) {
+            EXPECT_DOUBLE_EQ(c.PressaoCurva[k][j], pressao[k][j - 1]) << k << ", " << j;
+            // Only 190 is no multiple of 8: its flows, 23.75 j, are held to 1 m³/h.
+            EXPECT_NEAR(c.VazaoCurva[k][j], 0.125 * j * rpm[k], rpm[k] % 8 == 0 ? 0.0 : 1.0) << k << ", " << j;
+        }
     EXPECT_DOUBLE_EQ(c.PressaoMaxCurva, 28.0);
     for (int j = 1; j <= 7; ++j)
         EXPECT_DOUBLE_EQ(c.RendCurva[j], 60 + j);
@@ -173,6 +223,47 @@
     EXPECT_EQ(c.EscalaPressao, 50);
     EXPECT_EQ(c.EscalaVazao, 2000);
     EXPECT_EQ(g.Curva.CurvaRotacao, 1000);
+    // The shared state holds the whole entry and the chart computed from it.
+    const TEntradaCurva e = EntradaDaGrade(g.Modelo, g.Resultado, 17, g.VazaoCalc, g.Densidade);
+    EXPECT_EQ(g.Curva, e);
+    EXPECT_EQ(c, CalculaCurva(e, g.Modelo, g.Densidade));
+}
+
+TEST_F(Curva, EixosComOsPontosDaOperacao) {
+    const TEntradaCurva e = EntradaDaGrade(G().Modelo, G().Resultado, 17, 10000, 1.20521);
+    const std::vector<QPointF> pontos = PontosDaOperacao(CalculaCurva(e, G().Modelo, 1.20521));
+    const std::vector<QPointF> esperados = {{125, 7}, {250, 6}, {375, 5}, {500, 4}, {625, 3}, {750, 2}, {875, 1}};
+    EXPECT_EQ(pontos, esperados);
+    // A duty on the curve asks for 750 and 6 only: the curve's 875 and 7 set both axes.
+    EXPECT_EQ(EixosDaCurva({500, 4}, pontos), (TEixosCurva{{200, 5}, {2, 4}}));
+    // The calculated duty lies beyond the curve and asks for 15000 and 75.7: it sets both.
+    EXPECT_EQ(EixosDaCurva({10000, e.CurvaPressaoOp}, pontos), (TEixosCurva{{2000, 8}, {20, 4}}));
+}
+
+TEST_F(Curva, MenorRotacaoPelaVelocidadePerifericaEDiametro) {
+    TEntradaCurva e = EntradaDaGrade(G().Modelo, G().Resultado, 17, 10000, 1.20521);
+    // Twice the velocity or half the diameter: 1200 / π = 381.97 either way.
+    // The maximum makes the steps exactly (2181 − 381) / 9 = 200.
+    e.CurvaRotMax = 2181;
+    const int rpm[] = {1000, 381, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2181};
+    for (const auto &[velocidade, diametro] : {std::pair{20, 1000}, {10, 500}}) {
+        e.CurvaVelPerifMin = velocidade;
+        e.CurvaDiametro = diametro;
+        const TDadosCurva c = CalculaCurva(e, G().Modelo, 1.20521);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(c.RpmCurva[k], rpm[k]) << velocidade << " m/s, " << diametro << " mm, " << k;
+    }
+}
+
+TEST_F(Curva, CorrecaoSoMudaORendimento) {
+    TEntradaCurva e = EntradaDaGrade(G().Modelo, G().Resultado, 17, 10000, 1.20521);
+    TDadosCurva esperado = CalculaCurva(e, G().Modelo, 1.20521);
+    for (const int correcao : {2, -3}) {
+        e.CorrecaoRendSel = correcao;
+        for (int j = 1; j <= 7; ++j)
+            esperado.RendCurva[j] = 60 + j + correcao;
+        EXPECT_EQ(CalculaCurva(e, G().Modelo, 1.20521), esperado) << correcao;
+    }
 }
 
 TEST_F(Curva, FatorDeRotacaoDensidadeEEntradas) {
@@ -186,6 +277,14 @@
     EXPECT_EQ(c.VazaoCurva[0][1], 375); // 0.125 × 1500 × 2 inlets
     // 7 × 1500² × 10^-6 / 2 = 7.875, rounded to tenths
     EXPECT_DOUBLE_EQ(c.PressaoCurva[0][1], 7.9);
+    // The last curve runs at 1.5 × 2000 and gives the chart its extent:
+    // flow 0.875 × 3000 × 2 inlets, pressure 7 × 3000² × 10^-6 / 2.
+    EXPECT_EQ(c.RotCurva[10], 3000);
+    EXPECT_EQ(c.VazaoCurva[10][7], 5250);
+    EXPECT_DOUBLE_EQ(c.PressaoCurva[10][1], 31.5);
+    EXPECT_NEAR(c.PressaoMaxCurva, 31.5, 1e-9);
+    EXPECT_EQ(c.EscalaPressao, 50);
+    EXPECT_EQ(c.EscalaVazao, EscalaDeVazao(5250));
 }
 
 TEST_F(Curva, RotMaxIgualAMenorRotacaoDaOsIntermediariosArredondados) {
